Several keys that Windows has a virtual-key code for still come out as 0, as if they had none. These are the browser, volume, media and launch keys, the Hangul, hanja, jeonja, kana, kanji and conversion keys, mode switch, Cancel, SysReq, Play and Zoom. The typing engine therefore cannot tell volume up from an unknown key. Each of them should report its Windows code, while keys that already have a code keep it. The key tables grow considerably, so a zero code, a repeated key or an entry that can never be reached should stop the build.

The header describes the result of virtualKeyCode as the virtual-key code of the key, or 0 when the key has none. For a group of keys, that description is wrong today. Windows defines 175 for volume up, yet the function returns 0 for Qt::Key_VolumeUp, the same answer an unknown key gets. Whoever receives the code cannot tell the two cases apart.

The cause is simply absent data. In the main table kKeys, the entry after ScrollLock with 145 is Semicolon with 186, and the browser, volume, media and launch codes all lie between those two numbers. The same happens lower down: CapsLock has 20 and Escape has 27, with nothing for the input-method codes in between, and Space follows Escape directly with 32. The table starts at Backspace with 8, so Cancel, which is 3, is absent, and it ends at 222, below Play and Zoom.

The input-method keys matter most in an editor. Someone with a Korean or Japanese keyboard presses Hangul, kana or conversion keys while typing. The rich edit widget passes each key event through virtualKey, so those presses currently arrive with code 0. The volume and browser keys are less central to typing, but they are wrong for the same reason, and it makes sense to fill the gaps together.

I want to put the new keys into kKeys itself and not into a third table. A separate table would need another search step and a decision about its order, yet these keys do not depend on the keypad modifier at all. The existing entries run in ascending code order, so each new key has an obvious position, and a reader can compare the table with the Windows list from top to bottom.

I also considered computing some of these codes, as is done for letters, digits and function keys. That only works where Qt's values and the Windows codes run in the same order. For the volume keys they do not: Windows orders them mute, down, up as 173, 174 and 175, while Qt orders them down, mute, up. Separate entries are therefore the honest form, and the three computed ranges stay as they are.

Some of the new codes are shared, which the comment on KeyEntry already allows for. Windows uses 21 for both the Hangul and the kana key, so Key_Hangul, Key_Kana_Lock and Key_Kana_Shift all get 21. Hanja and kanji share 25 in the same way. Windows also has a single play/pause code, 179, whereas Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so those three lead to 179. Key_Play is a different key with its own code, 250, and must not be confused with MediaPlay.

SysReq needs a word of its own. It sits on the Print Screen key and is usually reached with Alt, and Qt can report it as Key_SysReq instead of Key_Print. Since the function names the physical key, the right answer is 44, the code Key_Print already has. The Alt modifier is reported separately in the shift state, so no information is lost by sharing the code.

Adding this many entries makes the unwritten checks on the table more important. The comment on KeyEntry says that a key should stand once, because the first match wins, and the comment on lookUp says that no entry may use 0, because 0 means not found. Nothing in those lines enforces either rule. A duplicate would be silently ignored, and an entry with code 0 would look exactly like a key that is absent.

There is a third rule that no comment states. virtualKeyCode answers for letters, digits and F1 to F24 before it reaches any table, so an entry for one of those keys would never be read. Someone adding keypad digits to kKeypadKeys, for example, would see no effect and no warning. I want all three rules checked together, since they share the same consequence: an entry that does not do what it appears to do.

The tables are constexpr, so the compiler can do this checking. A constexpr function, isSoundTable, walks a table, rejects a zero code or a key with a computed code, and compares each key with the ones after it. Two static_assert lines apply it to kKeys and kKeypadKeys. The comparison is quadratic, but for a table of this size that is a small amount of work for the compiler, and it costs nothing at run time. A unit test could not do the same as easily, because the tables sit in an unnamed namespace.

For the third rule, the check must know which ranges are computed, and virtualKeyCode must know it too. Writing the bounds twice would invite them to drift apart. So I move them into isLetter, isDigit and isFunctionKey, use those in the three conditions of virtualKeyCode, and build hasComputedCode from the same functions. The bounds are the same inclusive ones as today, and the return expressions do not change. The check uses std::size_t in new places, so I include cstddef directly.

Two inputs show the effect. Today Qt::Key_VolumeUp is not a letter, digit or function key and has no entry between 145 and 186, so the result is 0; with the new entry it is 175. Qt::Key_F5 takes the function-key branch in both versions and gives 112 + 4 = 116. With the keypad flag set, Qt::Key_7 still gives 96 + 7 = 103, which the existing tests expect.

The visible consequence is that virtualKey now delivers nonzero codes for these keys. The typing engine probably ignores codes it has no rule for, as it must already do for keys such as ScrollLock. It is still worth checking that the editor does not treat any nonzero code as handled, because a volume or browser key should continue on its normal way through Qt. That would be a matter for the editor and not for the mapping.

The tests should pin at least one key from each new group: Cancel as 3, Kana_Lock as 21, Henkan as 28, SysReq as 44, Back as 166, VolumeMute as 173 and Launch1 as 183. The shared codes deserve their own rows, especially the three play and pause keys at 179. The volume keys are worth testing as a set, since their order differs between Qt and Windows. A row for a key without a code should use Qt::Key_unknown, which gets no entry here and so still gives 0. The table rules need no test, because breaking one of them stops the build.

@@ -2,30 +2,34 @@
  * Turns a Qt key event into a Windows virtual-key code and a set of modifier bits. Letters, digits
  * and function keys form unbroken ranges, so their codes are computed; other keys are looked up in
  * one of two constant tables. The keypad modifier decides which table is tried first and which
- * digit codes are used. No state is kept, so the functions can be called in any order.
+ * digit codes are used. The compiler checks both tables for entries that could not work. No state
+ * is kept, so the functions can be called in any order.
  */
 #include "editor/virtual_keys.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 // One step of a one-way mapping: several Qt keys may share a code, as ";" and ":" share 186, so a
-// code does not lead back to a single key. A key should stand once in a table, since the first
-// match wins.
+// code does not lead back to a single key. A key must stand only once in a table, since the first
+// match wins; isSoundTable checks this.
 struct KeyEntry
 {
     int qtKey;
     quint16 code;
 };
 
-// Keys whose virtual-key code is not their own character code. Letters and
-// digits are handled in virtualKeyCode (65-90, 48-57).
+// Keys whose virtual-key code is not their own character code, in the order of the codes. Letters,
+// digits and function keys are handled in virtualKeyCode (65-90, 48-57, 112-135).
 constexpr KeyEntry kKeys[] = {
+    // Ctrl+Break in Windows.
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -38,7 +42,18 @@
     {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input-method keys. Windows gives Hangul and kana one code, and hanja and kanji another.
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, 27},
+    // Convert, do not convert, and change the mode.
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -52,6 +67,8 @@
     {Qt::Key_Printer, 42},
     {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    // The Print key again, as Qt can name it when Alt is held.
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
@@ -73,6 +90,29 @@
     {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media keys. Windows has a single code for play and pause.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     // Punctuation keys, each with its shifted character.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -96,6 +136,9 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Keys of their own, not the media keys above.
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
 };
 
 // The keypad's own keys, where they differ from the main keyboard's.
@@ -108,6 +151,48 @@
     {Qt::Key_Slash, 111},
 };
 
+// The ranges whose codes virtualKeyCode computes. Both ends belong to the range.
+constexpr bool isLetter(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+constexpr bool isDigit(int qtKey)
+{
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+constexpr bool isFunctionKey(int qtKey)
+{
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
+
+// Whether virtualKeyCode answers for the key before it searches a table.
+constexpr bool hasComputedCode(int qtKey)
+{
+    return isLetter(qtKey) || isDigit(qtKey) || isFunctionKey(qtKey);
+}
+
+// Whether every entry can be found and tells something: no code is 0, no key stands twice, and no
+// key has a computed code.
+template <std::size_t N>
+constexpr bool isSoundTable(const KeyEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0 || hasComputedCode(table[i].qtKey))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].qtKey == table[i].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(kKeys), "kKeys has a zero code, a repeated key or a computed key");
+static_assert(isSoundTable(kKeypadKeys),
+              "kKeypadKeys has a zero code, a repeated key or a computed key");
+
 // Searches the table from its start. 0 means "not found", so no entry may use 0 as its code.
 template <std::size_t N>
 quint16 lookUp(const KeyEntry (&table)[N], int qtKey)
@@ -123,13 +208,13 @@
 {
     // Qt's values for these keys are the character codes of the capital letters, which are also
     // the virtual-key codes.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    if (isLetter(qtKey))
         return static_cast<quint16>(qtKey);
     // Key_5 gives 53 on the main keyboard and 96 + 5 = 101 on the keypad.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (isDigit(qtKey))
         return static_cast<quint16>(keypad ? 96 + (qtKey - Qt::Key_0) : qtKey);
     // F1 gives 112 and F24 gives 112 + 23 = 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (isFunctionKey(qtKey))
         return static_cast<quint16>(112 + (qtKey - Qt::Key_F1));
     if (keypad) {
         // A keypad key without an entry of its own goes on to the main table: "-" gives 109 here,
